The round-trip fuzz target only gives the buffer decoder room for the whole result, so its too-small path is not exercised on these streams. Let the input optionally request less room, and verify the status, the decoded prefix, and that nothing is written past the room.

At the end of a successful round trip, the target requires `packed_decompress_buffer` to return `PACKED_OK`, `out` to equal `original`, and `used` to equal `stream.size()`. Since `out` must match the data exactly, the decoder has all the room it needs here. The documented contract for a short buffer goes unchecked: the result is `PACKED_OUTPUT_TOO_SMALL`, the first `*out_bytes` bytes are those of the whole tokens decoded so far, and nothing is written at or past the capacity. Bounds mistakes in a decoder that writes straight into the caller's memory are most likely to show up at that limit.

The control byte `params` documents bits 0 to 5, so I use bit 6 to request a second decode with less room. For the amount of room I reuse the source chunk byte, as bit 5 already does for its limit. A new control byte would shift the payload of every saved input. The room is `original.size() * chunk_byte / 256`, which is always less than the data size when there is data, because the byte is at most 255. Empty data has no smaller room, so the extra decode is skipped then.

Before the second decode I refill `out` with 0x5a, because the first decode leaves the right answer in it and would hide a decoder that writes nothing or too much. I keep `out` at full size and pass only `room` as the capacity, so the target itself can see a stray write beyond the limit. A stray byte that happens to be 0x5a would be missed, which I accept. I do not check the bytes between `decoded` and `room`, because the contract does not say what is left there. For `used` I require only that it is at most `stream.size()`, since the exact count depends on where the last whole token ends.

With 1000 bytes of data, bit 6 set and a chunk byte of 128, the present lines stop after the full decode. The new lines decode again with room for 500 bytes and expect `PACKED_OUTPUT_TOO_SMALL`, at most 500 correct bytes, and 0x5a in the last 500. With a chunk byte of 0 the room is 0, so `decoded` must be 0 and all of `out` must stay untouched. Inputs with bit 6 clear behave as before.

@@ -10,6 +10,8 @@
 //   params bits 2-3: dictionary 1024, 2048, 4096, or an undefined size
 //   params bit 4: use the plain callback form instead of the context form
 //   params bit 5: the sink refuses once more than 37 * (source chunk byte) bytes would be taken
+//   params bit 6: the buffer decoder runs once more, with room for only (source chunk byte) / 256
+//                 of the data
 //   repeat: the data is repeated 1 + (repeat & 15) times, to outgrow every dictionary
 #include <algorithm>
 #include <cstring>
@@ -111,5 +113,19 @@
                     out == original,
                 "the buffer decoder reads other bytes back");
     fuzz::check(used == stream.size(), "the buffer decoder miscounts the stream's bytes");
+
+    // Too little room: whole tokens that fit, and not a byte past the room.
+    if ((params & 0x40u) && !original.empty()) {
+        const std::size_t room = original.size() * chunk_byte / 256;
+        std::fill(out.begin(), out.end(), uint8_t{0x5a});
+        fuzz::check(packed_decompress_buffer(joined.data(), joined.size(), out.data(), room, &decoded,
+                                             &used) == PACKED_OUTPUT_TOO_SMALL,
+                    "too little room did not end in output_too_small");
+        fuzz::check(decoded <= room && std::equal(out.begin(), out.begin() + decoded, original.begin()),
+                    "the bytes decoded into too little room are not a prefix of the input");
+        fuzz::check(used <= stream.size(), "the buffer decoder counts bytes past the stream");
+        fuzz::check(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0x5a; }),
+                    "the buffer decoder wrote past its room");
+    }
     return 0;
 }
